The source tests for lookup operators mostly check a property right after setting it, while the file that received it is still open. That does not show that layout, type, physical size, texture origin, colour specification, half storage and wavelengths can be read once the material file is closed and opened again, which is how users meet them. Please extend the tests to check these properties in a reopened file, both read-only and read-only with lazy loading. Also cover setters called on a read-only file: the stored properties must stay as they were and the read-only warning must be logged. Existing checks stay.

These tests are about properties that a lookup reads from its sources and writes back to them. In the places I am changing, the last checks run on the same open file that has just been written. The type test, for instance, ends by asking `getSourceType(fallback)` and expecting `Height` through the same `lookup` pointer that called `setSourceType`. That proves the setter and the reader agree within one session, but not that the answer can be had from a file someone opens later.

The second half matters more to a user, because a material file is normally written once and opened many times. I know that the node classes promise to read from the file, and that `SmallMaterial::reopen` takes a read-only flag and a lazy flag. In a lazy file a child is opened and typed on the first request, so resolving a location there takes a different path from the one in a fully loaded file. The final checks of these tests do not go that way.

I want one helper in the fixture instead of a reopen sequence copied into each test. `checkStored` loops over `false` and `true` for the lazy flag, calls `material.reopen(true, lazy)`, fetches the lookup again with `rereadLookup`, asserts that it is not null and passes it to a callable. A `SCOPED_TRACE` names the opening, so a failure says whether the plain read-only file or the lazy one gave the wrong answer.

Pointers are the main trap. After a reopen, every node pointer taken before it is invalid, so the callables must not touch `data`, `fileData` or `lookup`. That is why the helper hands over a fresh operator and why a second small function, `storedData`, fetches a data node by name from the material's container as the file is open at that moment. The fixture's `svbrdf` goes stale as well, and I say so in the comment on `checkStored`. Each call to it therefore sits at the end of its test, where nothing uses the old pointers any more.

An alternative is a parameterised test suite over the opening modes. It does not fit well here, because the tests write first and read afterwards, and the write phase needs a writable file. Running the whole body once per mode would repeat all the in-session steps for no gain. A plain loop over two openings after the writes is smaller and leaves the existing checks where they are.

For the layout test the concrete state is simple. At the end, the metadata child is gone and the source holds `U`, `V`, `X,Y,Z`. The present lines ask the open operator and get that list. The new lines ask again in both reopened files, once on the data node and once on the operator, and expect the same three names each time. They also expect `findMetaData()` to be null, because a removal that did not reach the file would bring the older place back into play.

The type test ends with two candidates: the source's own type, and the metadata child that was filled earlier. I check that the child is still found after reopening and that the answer is nevertheless `Height`. Without the check on the child, the test could pass merely because the competing place had vanished, and it would then say nothing about precedence. The absence of a `Layout` dataset on the source is checked again too.

The test of the writers has the richest end state. `Data` and the material's container are the two targets, while `FileData` lies in another container and must stay untouched. After reopening I expect `Data` to hold its own `WidthMM` with 12.5 and a height of 7, the container to hold its own `WidthMM` and the bottom-left origin, and `FileData` to have no `WidthMM`. I use `hasDataset` on `Data` because a nested resource inherits its size from the enclosing one, so the number alone would not show where it is stored. The operator's `physicalSize` must again give 12.5 by 7.

The same test passes `Kind::InProgress` to a setter although that container does not exist, and already checks that nothing creates it. I repeat that question on the reopened file. A container created in passing would also show up to the next reader of the file, which is exactly the reader these checks stand for.

Colour specifications need a different comparison. In session the test can compare node pointers, as in `EXPECT_EQ(lookup->getSourceColorSpec(), legacy)`, but `legacy` does not survive the reopen. I compare the name instead, which should be `Legacy`, after asserting that a node came back at all. I also confirm that the source has no `ColorSpec` dataset, so the answer has to come from the text on the representation's info and not from a link that was left behind.

For half storage and wavelengths, the location list is `Half` and `Spectrum` when the test ends. The reopened lookup must give 400, 500 and 600 again. I do not ask the operator whether its sources are stored as half there, because the spectrum only receives wavelengths and what it answers about its values is not something this test should settle. I ask the `Half` and `Float` nodes directly, and I read the half values back as floats to compare them with the vector that was written.

None of the existing tests sets all of these properties, so I also add one that writes them together on a single source: type `Color`, layout `V`, `U`, `R,G,B`, size 30 by 20, origin top-left and a link to `sRGB`. `expectProperties` passes defaults that differ from the stored values, `Alpha` for the type and bottom-left for the origin, so a reader that falls through to its default fails. It runs once in session and then through `checkStored`, which shows that the setters do not overwrite each other and that the link is found after reopening.

The last case concerns setters on a read-only file. The setters in question return nothing, so a caller can only learn of the refusal from the log and the unchanged file. I store the same set of properties, reopen, try type `Normal`, another layout, a size of 1 by 1, the other origin and the removal of the colour specification, and then run `expectProperties` again. With a 30 by 20 source, a size of 1 by 1 coming back would mean the write got through. I require the read-only warning once for the whole group, since how often it appears per setter is probably an implementation detail. The log capture is created before the first call, otherwise the warning would be missed.

I deliberately leave the texture origin test out of the reopening, because it changes the stored file version and how a file with such a version opens is a separate question. The origin itself is still covered after reopening by the writers' test and by the new combined test. The opening comment of the file gets a sentence about the reopened checks, worded for most property tests and not all of them. The additions touch test code only, so no caller of the operator sees a difference.

@@ -4,7 +4,8 @@
  * resources into the material's or the file's container, and then compares the operator's answers
  * with the datasets on the nodes. The property tests climb the fallbacks step by step: first
  * nothing is stored, then the older place answers, then the source itself takes precedence. Where
- * a test reopens the file, it fetches the lookup anew before going on.
+ * a test reopens the file, it fetches the lookup anew before going on. Most property tests end by
+ * closing the file and reading the stored answers again, from a read-only and from a lazy file.
  */
 #include "ymf/nodes/YmfResourceOperatorNode.h"
 
@@ -61,6 +62,25 @@
         // the only representation; the cast gives null if "Alpha" is not a lookup.
         return dynamic_cast<YmfResourceLookupOperatorNode*>(
             material.materialNode().getRepresentation(0)->findResources()->getChild("Alpha"));
+    }
+    // Closes the file and opens it read-only twice, the second time lazily, and passes the lookup
+    // fetched anew to `check` each time. Node pointers taken before the call, svbrdf included, are
+    // invalid after it, so it belongs at the end of a test.
+    template <class Check>
+    void checkStored(Check check)
+    {
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "read-only and lazy" : "read-only");
+            material.reopen(true, lazy);
+            YmfResourceLookupOperatorNode* stored = rereadLookup();
+            ASSERT_NE(stored, nullptr);
+            check(*stored);
+        }
+    }
+    // A data node of the material's container, from the file as it is open now.
+    YmfDataNode* storedData(const std::string& name)
+    {
+        return dynamic_cast<YmfDataNode*>(material.materialResources().getChild(name));
     }
     SmallMaterial material;
     YmfSvbrdfNode* svbrdf = nullptr;
@@ -184,6 +204,19 @@
     // it.
     ASSERT_TRUE(lookup->getSourceLayout(layout));
     EXPECT_EQ(layout, (WideNames{L"U", L"V", L"X,Y,Z"}));
+
+    // Both the layout and the removal of the child have reached the file.
+    fixture.checkStored([&](YmfResourceLookupOperatorNode& stored) {
+        EXPECT_EQ(stored.findMetaData(), nullptr);
+        const YmfDataNode* source = fixture.storedData("Data");
+        ASSERT_NE(source, nullptr);
+        WideNames own;
+        ASSERT_TRUE(source->getLayout(own, true));
+        EXPECT_EQ(own, (WideNames{L"U", L"V", L"X,Y,Z"}));
+        WideNames answered;
+        ASSERT_TRUE(stored.getSourceLayout(answered));
+        EXPECT_EQ(answered, own);
+    });
 }
 
 TEST(YmfResourceOperatorNodeSources, TypeComesFromTheSourcesElseTheMetaDataText)
@@ -207,6 +240,15 @@
     lookup->setSourceType(resource::ResourceType::Height, Kind::Material);
     EXPECT_FALSE(data->hasDataset("Layout")) << "no default layout is written";
     EXPECT_TRUE(lookup->getSourceType(fallback) == resource::ResourceType::Height);
+
+    // The metadata child is stored as well, so the source has to win again.
+    fixture.checkStored([&](YmfResourceLookupOperatorNode& stored) {
+        EXPECT_NE(stored.findMetaData(), nullptr);
+        const YmfDataNode* source = fixture.storedData("Data");
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->hasDataset("Layout"));
+        EXPECT_TRUE(stored.getSourceType(fallback) == resource::ResourceType::Height);
+    });
 }
 
 TEST(YmfResourceOperatorNodeSources, TextureOriginFallsBackToHandednessInVersionZeroFilesOnly)
@@ -281,6 +323,26 @@
     // "Data" is among the operator's locations, but it lies in the material's container and so was
     // no target of that call.
     EXPECT_FALSE(data->hasDataset("Type"));
+
+    // The file holds the values on the two targets and nowhere else.
+    fixture.checkStored([&](YmfResourceLookupOperatorNode& stored) {
+        const YmfDataNode* source = fixture.storedData("Data");
+        ASSERT_NE(source, nullptr);
+        // A nested resource inherits its size, so the dataset shows that the value is its own.
+        EXPECT_TRUE(source->hasDataset("WidthMM"));
+        EXPECT_EQ(source->widthMM(0.0f, true), 12.5f);
+        EXPECT_EQ(source->heightMM(0.0f, true), 7.0f);
+        const YmfResourceCollectionNode& container = fixture.material.materialResources();
+        EXPECT_TRUE(container.hasDataset("WidthMM"));
+        EXPECT_TRUE(container.getTextureOrigin(TextureOrigin(), true) == TextureOrigin::BOTTOM_LEFT);
+        const YmfBaseNode* other = fixture.material.fileResources().getChild("FileData");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->hasDataset("WidthMM"));
+        PhysicalSize size;
+        ASSERT_TRUE(stored.physicalSize(size));
+        EXPECT_EQ(size, (PhysicalSize{12.5, 7.0}));
+        EXPECT_EQ(findResourceContainer(&stored, Kind::InProgress), nullptr);
+    });
 }
 
 TEST(YmfResourceOperatorNodeSources, ColourSpecificationLinksAndTheLegacyName)
@@ -312,6 +374,16 @@
     info->writeNarrowString("RColorSpec", "Legacy");
     // The stored text "Legacy" leads to the specification of that name, which no source links to.
     EXPECT_EQ(lookup->getSourceColorSpec(), legacy);
+
+    // The node pointers do not survive the reopening, so the name identifies the specification.
+    fixture.checkStored([&](YmfResourceLookupOperatorNode& stored) {
+        const YmfDataNode* source = fixture.storedData("Data");
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->hasDataset("ColorSpec"));
+        const YmfColorSpecNode* spec = stored.getSourceColorSpec();
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->getName(), "Legacy");
+    });
 }
 
 TEST(YmfResourceOperatorNodeSources, HalfStorageAndWavelengthsOfTheSources)
@@ -345,6 +417,77 @@
     lookup->writeStringList("ResourceLocations", {"Half", "Spectrum"});
     ASSERT_TRUE(lookup->getSourceWavelengths(wavelengths));
     EXPECT_EQ(wavelengths, (std::vector<float>{400.0f, 500.0f, 600.0f}));
+
+    fixture.checkStored([&](YmfResourceLookupOperatorNode& stored) {
+        std::vector<float> storedWavelengths;
+        ASSERT_TRUE(stored.getSourceWavelengths(storedWavelengths));
+        EXPECT_EQ(storedWavelengths, (std::vector<float>{400.0f, 500.0f, 600.0f}));
+        const YmfDataNode* storedHalf = fixture.storedData("Half");
+        const YmfDataNode* storedFloat = fixture.storedData("Float");
+        ASSERT_NE(storedHalf, nullptr);
+        ASSERT_NE(storedFloat, nullptr);
+        EXPECT_TRUE(storedHalf->isStoredAsHalf());
+        EXPECT_FALSE(storedFloat->isStoredAsHalf());
+        std::vector<float> storedValues(values.size());
+        ASSERT_TRUE(storedHalf->readFloatData("Data", storedValues.data(), storedValues.size()));
+        EXPECT_EQ(storedValues, values);
+    });
+}
+
+// Gives the one source "Data" a value of each property through the setters of the lookup.
+void writeProperties(SourcesFixture& fixture)
+{
+    SmallMaterial::addData(fixture.material.materialResources(), "Data", 2, 2, 3);
+    auto* lookup = fixture.lookup({"Data"});
+    ASSERT_NE(lookup, nullptr);
+    const YmfColorSpecNode* spec = fixture.material.file().getColorSpecs(true)->create("sRGB", false);
+    ASSERT_NE(spec, nullptr);
+    lookup->setSourceType(resource::ResourceType::Color, Kind::Material);
+    lookup->setSourceLayout({L"V", L"U", L"R,G,B"}, Kind::Material);
+    lookup->setSourcePhysicalSize({30.0, 20.0}, Kind::Material);
+    lookup->setSourceTextureOrigin(TextureOrigin::TOP_LEFT, Kind::Material);
+    lookup->setSourceColorSpec(spec, Kind::Material);
+}
+
+// Expects the values of writeProperties; the defaults passed here differ from them.
+void expectProperties(const YmfResourceLookupOperatorNode& lookup)
+{
+    EXPECT_TRUE(lookup.getSourceType(resource::ResourceType::Alpha) == resource::ResourceType::Color);
+    EXPECT_TRUE(lookup.getSourceTextureOrigin(TextureOrigin::BOTTOM_LEFT, 0) == TextureOrigin::TOP_LEFT);
+    WideNames layout;
+    EXPECT_TRUE(lookup.getSourceLayout(layout));
+    EXPECT_EQ(layout, (WideNames{L"V", L"U", L"R,G,B"}));
+    PhysicalSize size;
+    EXPECT_TRUE(lookup.physicalSize(size));
+    EXPECT_EQ(size, (PhysicalSize{30.0, 20.0}));
+    const YmfColorSpecNode* spec = lookup.getSourceColorSpec();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->getName(), "sRGB");
+}
+
+TEST(YmfResourceOperatorNodeSources, PropertiesOfOneSourceAreStoredSideBySide)
+{
+    SourcesFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(writeProperties(fixture));
+    expectProperties(*fixture.rereadLookup());
+    fixture.checkStored(expectProperties);
+}
+
+TEST(YmfResourceOperatorNodeSources, ReadOnlyFilesKeepTheStoredProperties)
+{
+    SourcesFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(writeProperties(fixture));
+    fixture.checkStored([](YmfResourceLookupOperatorNode& stored) {
+        // The setters return nothing, so the log is the only sign of the refusal.
+        ymf::testing::CapturedLog log;
+        stored.setSourceType(resource::ResourceType::Normal, Kind::Material);
+        stored.setSourceLayout({L"U", L"V", L"X,Y,Z"}, Kind::Material);
+        stored.setSourcePhysicalSize({1.0, 1.0}, Kind::Material);
+        stored.setSourceTextureOrigin(TextureOrigin::BOTTOM_LEFT, Kind::Material);
+        stored.removeSourceColorSpecs(Kind::Material);
+        EXPECT_TRUE(log.contains(ymf::testing::readOnlyWarning));
+        expectProperties(stored);
+    });
 }
 
 } // namespace
